The playback test on the Qt wave devices only adds up the sizes of the blocks that come back, so wrong content or wrong order passes. Make it verify that the output's observers receive each played block unchanged and in playing order, since other components take their sound from there.

The OnAudioPlayed handler in this test ignores its data pointer and only adds size to played. The test then waits for 16000 bytes and expects Queued() to fall from 10 to 0. That catches a lost block, but says nothing about what the blocks contain or in which order they return. TdeAudioOut also publishes each played block through its own subject, and no observer is attached to that subject here, so this path runs on a real device without any check.

I attach a small observer that copies each block it receives, and compare the copies with the blocks handed to Play. Copying inside OnAudioPlayed would be shorter, but it would leave the subject unchecked, and the subject is what another component listens to. The existing byte count stays as the condition to wait for. The observer has to be declared before the output, because a failed ASSERT_TRUE leaves the test early and the subject must not be left holding a pointer to a destroyed observer. Its SubjectFreed can be empty, since it keeps no pointer to the subject.

Comparing the generated tone alone would not prove the order. A block of 1600 bytes holds 800 mono 16-bit samples, which at 8000 Hz is exactly 44 periods of 440 Hz. Every block therefore starts at the same phase and looks practically the same as the others. I write the block number into the first byte of each block, which alters one sample by at most 255 and makes all ten blocks distinct.

Suppose blocks 3 and 4 come back swapped. The present checks still see 16000 bytes and an empty queue, so the test passes. With the comparison, the fourth block received starts with 4 where 3 is expected, and the test fails. Likewise, ten blocks of 1600 zero bytes satisfy the present sum but differ from the tone. The comparison can follow the wait directly, because the subject and OnAudioPlayed are probably both served while the same device message is handled.

@@ -32,6 +32,17 @@
     }
     return true;
 }
+
+// Keeps a copy of each block a component publishes.
+class TBlockCollector final : public IdeAudioObserver {
+public:
+    void DataReady(IdeAudioSubject*, const std::uint8_t* data, std::size_t size) override {
+        Blocks.emplace_back(data, data + size);
+    }
+    void SubjectFreed(IdeAudioSubject*) override {}
+
+    std::vector<std::vector<std::uint8_t>> Blocks;
+};
 
 class QtWaveBackendTest : public ::testing::Test {
 protected:
@@ -76,20 +87,28 @@
     if (!pulse_.Started())
         GTEST_SKIP() << "no PulseAudio server for the test: " << pulse_.Why();
     ASSERT_FALSE(backend_.OutputDeviceNames().empty());
+    // Before the output, whose subject holds it until the end.
+    TBlockCollector heard;
     TdeAudioOut out(backend_);
+    out.AudioSubject()->Attach(&heard);
     TdeWaveFormat format;
     format.SetPcm(1, 8000, 16);
     out.SetFormat(format);
     std::size_t played = 0;
     out.OnAudioPlayed = [&](TdeAudioIO&, const std::uint8_t*, std::size_t size) { played += size; };
     out.Open();
+    std::vector<std::vector<std::uint8_t>> given;
     for (std::uint64_t block = 0; block < 10; ++block) {
-        const std::vector<std::uint8_t> tone = SyntheticTone(format, 1600, block * 800);
+        std::vector<std::uint8_t> tone = SyntheticTone(format, 1600, block * 800);
+        // A block is 44 whole periods, so without its number it looks like the others.
+        tone.front() = static_cast<std::uint8_t>(block);
+        given.push_back(tone);
         out.Play(tone.data(), tone.size());
     }
     EXPECT_EQ(out.Queued(), 10u);
     ASSERT_TRUE(RunUntil([&] { return played == 16000; }, 15000)) << played;
     EXPECT_EQ(out.Queued(), 0u);
+    EXPECT_EQ(heard.Blocks, given);
     out.Close();
 }
 
